When the opponent that the boss is attacking falls before a hit lands, the hit is wasted. Attack and Triple Stab keep aiming at the entity chosen at the start, so they strike a unit that is already dead, or do nothing if it has left the board, even when another opponent stands right beside the boss. In that case the hit should go to a living adjacent opponent, chosen as Attack chooses, and the boss should turn to it without restarting its swing. A living target must still be hit as today, and so must a dead one with no living opponent adjacent.

Both melee updates resolve their victim in the same way: once the clip has reached the right frame, they call FindUnit with ai.Target and return if it gives nothing. ai.Target was settled when the action began, and neither update questions it afterwards. The outcome of a swing therefore depends entirely on one unit lasting until the hit frame.

That unit can fail to last in two ways. If its entity is no longer among the board's units, FindUnit is empty, the update returns, and the next update tries again with the same missing entity, so the hit never lands. If the unit is dying but still has an index in the arrays, FindUnit succeeds and the hit goes into a corpse. Triple Stab suffers most from the second case, because an early stab can kill the target and the later ones then have nobody useful to strike.

The natural replacement is whoever the boss could have chosen at the start. StartOnAdjacent already defines that: the opponents from AdjacentOpponents, ranked with kAttack as the filter action for both melee actions. I want the second choice to follow the same rule, so I use AdjacentOpponents and PriorityOrFilter with kAttack. This keeps a marked priority opponent ahead of the filter's pick, and it gives players one targeting rule to learn rather than two.

Calling StartOnAdjacent again from the update would be shorter, but it is wrong here. It goes through StartOnPick, which starts the action afresh, and StartAction resets the timers and clears HasAttacked, while the clip goes back to frame 0. The boss would wind up again after every kill, and the action would last longer than its cooldown was balanced for. The redirect has to change only the target and the facing and leave the running action alone.

So the shared part becomes MeleeTarget, which both updates call in place of FindUnit. It first looks up ai.Target and returns that unit at once if it is alive, which means the ordinary case makes no new choice and consumes no random number for a pick. Otherwise it collects the adjacent opponents, drops the dying ones and asks for a pick. When there is one, ai.Target takes its entity, so the code after the lookup works on the new unit without further change.

Deciding that a unit has fallen needs some care. AIData carries both IsDead and a state whose Dead value is 2, and a unit in its death keeps its index for the rest of the update. I treat either sign as fallen. I apply the same test to the candidates, because AdjacentOpponents promises opponents on neighbouring tiles but does not say in so many words that they are alive, and redirecting from one corpse to another would defeat the purpose.

When nobody else is adjacent, the helper returns whatever the first lookup gave. A dying target without a living neighbour is still struck, and a missing one still yields an empty result, so the update returns and tries again next time. I prefer this to cancelling the hit on a dying unit, since that would silence the swing's sounds and effects in fights with a single opponent, which nobody is asking for.

Turning is the other half of the change. Face sets the direction toward the new target's tile, but the clip on screen belongs to the old direction. ShowAction selects the clip for the current direction and begins it at frame 0, and in these updates the frame is what times the hit. TurnInClip therefore remembers currentFrame, shows the clip and puts the frame back. If the direction did not change, or there are no animation arrays, it leaves the clip untouched. The texture action and the animation differ between the two attacks, so each update passes its own pair.

Take a plain attack at frame 12 with HasAttacked false. The target has left the board, and a living opponent stands to the left while the boss faces right. At present FindUnit returns nothing, the update returns, and HasAttacked stays false. With the redirect, ai.Target becomes the left-hand opponent, the direction goes from 3 to 2, the left-facing clip continues at frame 12, and the damage is rolled against that opponent.

Now take Triple Stab with g_stab at 1, where the first stab has killed its target and the unit's state is 2. Today the second stab finds the dying unit and is rolled against it. With the redirect and a living opponent on a neighbouring tile, the second stab goes to that opponent, and the third keeps it for as long as it lives. The stab counter is not touched by the redirect, so the swing still holds three stabs in total, and each update still lands at most one of them.

A few side effects deserve a check. Changing ai.Target in the middle of an action is visible to anything that reads it later in the same update, which is probably harmless because it then names the unit really being hit. Putting currentFrame back may lose the fraction of a frame already elapsed, depending on what ShowAction resets, but the hit conditions compare whole frames. Dropping the fallen candidates uses std::erase_if on a vector, so I include the vector header directly.

Tests should pin down the living target first: same victim and same direction, even with a second opponent adjacent. Next come a dying target and a missing one, each with a living neighbour, checking the entity in the damage request, ai.Target, the direction and an unchanged frame number. The last pair has no living neighbour: the dying target is still hit, and the missing one produces no hit and leaves HasAttacked false. For Triple Stab, one case should kill the target after the first stab and confirm that exactly two more stabs follow on the neighbour.

@@ -1,6 +1,7 @@
 // The boss: walks and attacks, and between long cooldowns stabs three times,
 // raises spikes around itself and rains spears on every player unit. Battle
-// Start holds its introduction pose until the intro releases it.
+// Start holds its introduction pose until the intro releases it. A melee hit
+// whose target falls before it lands goes to another adjacent opponent.
 #include "ActionPrelude.h"
 
 #include "kv/board/ActionPresets.h"
@@ -16,6 +17,8 @@
 #include "kv/ecs/EventManager.h"
 #include "kv/sprite/AssetTables.h"
 
+#include <vector>
+
 namespace KV {
 
 namespace {
@@ -31,7 +34,8 @@
 // One counter for every boss; each Triple Stab start zeroes it.
 std::uint32_t g_stab = 0;
 
-// Both melee actions pick among the adjacent opponents by Attack's filter.
+// Both melee actions pick among the adjacent opponents by Attack's filter, here at their start and
+// again in MeleeTarget when the picked opponent falls before a hit lands.
 bool StartOnAdjacent(std::uint64_t unit, UnitArrays* arrays, BoardGraph& board, std::uint8_t action,
                      std::uint8_t animation)
 {
@@ -39,6 +43,50 @@
     // way. The result says whether a target was found, and Triple Stab uses it to decide whether
     // to reset the stab counter.
     return StartOnPick(unit, arrays, AdjacentOpponents(unit, arrays, board), kAttack, action, animation);
+}
+
+// A unit in its death keeps its index for a while; either sign of it counts.
+bool IsFallenTarget(const UnitArrays* arrays, std::uint64_t target)
+{
+    const COMPONENT::AIData& ai = (*arrays->aiData)[target];
+    return ai.IsDead || ai.state == ToByte(AIState::Dead);
+}
+
+// Turns the boss toward the target without restarting its swing: the clip of the new facing goes
+// on from the frame that the old one had reached.
+void TurnInClip(std::uint64_t unit, UnitArrays* arrays, std::uint64_t target, std::uint8_t action,
+                std::uint8_t animation)
+{
+    const std::uint8_t before = (*arrays->characterData)[unit].Direction;
+    Face(unit, arrays, target);
+    if ((*arrays->characterData)[unit].Direction == before || !arrays->animation)
+        return;
+    // ShowAction starts the clip at frame 0, and the hits are timed by the frame.
+    const auto frame = (*arrays->animation)[unit].currentFrame;
+    ShowAction(unit, arrays, action, animation);
+    (*arrays->animation)[unit].currentFrame = frame;
+}
+
+// The unit that a melee hit lands on: the action's target while it lives, else a living adjacent
+// opponent, which then becomes the action's target. Without such an opponent the result is the
+// fallen target, or nothing once that has left the units.
+std::optional<std::uint64_t> MeleeTarget(std::uint64_t unit, UnitArrays* arrays, BoardGraph& board,
+                                         std::uint8_t action, std::uint8_t animation)
+{
+    COMPONENT::AIData& ai = (*arrays->aiData)[unit];
+    const std::optional<std::uint64_t> aimed = FindUnit(arrays, ai.Target);
+    if (aimed && !IsFallenTarget(arrays, *aimed))
+        return aimed;
+    std::vector<std::uint64_t> among = AdjacentOpponents(unit, arrays, board);
+    std::erase_if(among, [arrays](std::uint64_t other) { return IsFallenTarget(arrays, other); });
+    const std::int64_t pick = PriorityOrFilter(unit, arrays, among, kAttack);
+    if (pick < 0)
+        return aimed;
+    // Only the target and the facing change; the timers and HasAttacked go on as they are.
+    const std::uint64_t next = static_cast<std::uint64_t>(pick);
+    ai.Target = arrays->EntityOf(next);
+    TurnInClip(unit, arrays, next, action, animation);
+    return next;
 }
 
 // Rand() % 10 values 0 to 7 play a grunt, odd ones the first clip and even ones Grunt2; 8 and 9
@@ -80,9 +128,10 @@
     // later update of this action.
     if (CurrentFrame(arrays, unit) < 12 || ai.HasAttacked)
         return;
-    // If the target entity is no longer among the units, nothing is set, so the next update tries
-    // again.
-    const std::optional<std::uint64_t> target = FindUnit(arrays, ai.Target);
+    // If the target entity is no longer among the units and no living opponent is adjacent,
+    // nothing is set, so the next update tries again.
+    const std::optional<std::uint64_t> target =
+        MeleeTarget(unit, arrays, board, kAttack, AnimationState::Attacking);
     if (!target)
         return;
     const float amount = Roll(unit, arrays, *target);
@@ -121,7 +170,9 @@
     // update lands at most one stab, once the current stab's frame is reached.
     if (ai.HasAttacked || g_stab > 2 || CurrentFrame(arrays, unit) < kStabFrames[g_stab])
         return;
-    const std::optional<std::uint64_t> target = FindUnit(arrays, ai.Target);
+    // Asked anew for each stab, so the stabs left after a kill go to another adjacent opponent.
+    const std::optional<std::uint64_t> target =
+        MeleeTarget(unit, arrays, board, kTripleStab, AnimationState::TripleStab);
     if (!target)
         return;
     const float amount = Roll(unit, arrays, *target);
